The captured-sound reader accepts WAV files whose samples it cannot decode. A 24-bit or 32-bit integer capture, or a 64-bit float one, reads successfully, yet every level is zero, so it looks like silence. 8-bit and 16-bit samples are decoded as plain integers whatever format code the file states.

Please decode 24-bit and 32-bit integer and 64-bit float captures to proper 0 to 1 levels. Any other pairing of format code and width should make the read fail. An end-to-end test must be able to tell a silent game from an unreadable capture.

The weakness sits in how `SampleAt` picks a decoding. It takes a width in bits and an `isFloat` flag, handles 32-bit float, then 16-bit, then 8-bit, and ends with `return 0.0f` for whatever remains. The caller has no way to know that this last line was reached, because 0 is also the correct level of a silent sample.

The `data` branch does not catch the problem earlier either. Its condition asks only for `channels > 0 && bits > 0`, so a 24-bit file goes into the frame loop and pushes one level of 0 per frame. The header promises false for a layout the reader does not know, and this path breaks that promise.

That matters because of how the result is used. The end-to-end test asserts that the read succeeds, then calls `FirstSoundAt(0.01f)` and expects `Peak()` to exceed 0.1. With an undecodable capture the first assertion passes and the later ones point at missing sound, so whoever investigates looks at the audio code instead of the file layout.

There is a second, quieter fault. Since `isFloat` is just `format == 3`, every other format code counts as integer. The 16-bit and 8-bit branches do not look at the flag at all, so 16-bit data tagged as float and 8-bit companded data are both decoded as linear integers and give plausible but wrong levels.

Both faults have the same cause: the width and the format code are judged as a pair only for 32-bit float. I therefore want one small function, `SampleTypeOf`, that maps the pair to a `SampleType`, with `Unknown` for anything that `SampleAt` does not decode. Code 1 is accepted at 8, 16, 24 and 32 bits, and code 3 at 32 and 64 bits.

The smaller alternative is to make `SampleAt` report failure, through a bool or a negative level. I do not like that, because the answer is the same for every sample in the file, and the loop would have to check it per channel. Deciding once, when the `fmt ` body is read, keeps `SampleAt` a plain conversion.

Only refusing the unknown widths would also be honest, but the common wider layouts cost little to decode. The reader exists to cope with whatever layout the audio backend chooses, so supporting 24-bit and 32-bit integers and 64-bit floats fits its job better than failing on them.

For the integers, the one delicate point is the sign of a 24-bit sample. `Read24` returns the three bytes in the low part of a 32-bit word, where the sample's sign bit is only bit 23. Shifting the word left by 8 moves it to bit 31, so the cast to `std::int32_t` gives the right sign, and the same divisor, 2147483648, serves both 24-bit and 32-bit samples. I divide in double because a 32-bit integer does not always fit a float exactly, and narrow only the final level.

Take a mono 24-bit sample with the bytes 00 00 C0. Under the present lines `bits` is 24, no branch matches, and the level is 0. Under the new ones `Read24` gives 0xC00000, the shift gives 0xC0000000, which is -1073741824 as a signed value, and the level is 0.5. The most negative 24-bit sample, 00 00 80, gives exactly 1.0.

For a refusal, take an 8-bit mono file with format code 6 and a data byte of 213. Today that byte becomes (213 - 128) / 128, about 0.66, which would easily pass a peak check of 0.1 although it is not a linear sample. With the new mapping code 6 is `Unknown`, so no level is pushed from that chunk.

64-bit floats follow the pattern of the 32-bit ones: the raw bits are assembled by a `Read64` built from two `Read32` calls, the low half first, and copied into a double with `memcpy`. The absolute value is then narrowed to float, which is the type the levels already use.

An `Unknown` type simply fails the `data` condition, in the way a zero width does now. The chunk is then passed over like any other, and a file that offers no readable samples ends in false. I prefer that to a separate early return, because it adds no new exit to the walk. The comments at the top and above `ReadCapturedSound` have to say this, since the latter currently claims that the first `data` chunk is the one that is read.

The extensible header needs no new handling. The present lines already replace the 0xFFFE tag with the code from the GUID when the file is long enough, and `SampleTypeOf` receives that resolved `format`. I keep `bits` as a variable because the frame size and the channel offset are computed from it, and for each accepted type it is a whole number of bytes. The 16-bit, 8-bit and 32-bit float formulas stay as they are, so 16-bit and 8-bit captures stated as code 1 and 32-bit ones stated as code 3 keep their levels.

Tests should pin both sides with small hand-built files. The bytes 00 00 C0 at 24 bits and 00 00 00 C0 at 32 bits should each give 0.5, and so should a 64-bit float holding -0.5. Code 6 at 8 bits and code 3 at 16 bits should return false and leave `levels` empty when it starts empty. A stereo 24-bit frame with its louder sample in the second channel is also worth having, because it checks the 3-byte step between channels.

@@ -1,5 +1,6 @@
 // A chunk walk over RIFF/WAVE: "fmt " gives the layout, "data" the samples; other chunks are
-// skipped by their stated (padded) size.
+// skipped by their stated (padded) size. A "data" chunk whose sample type is not known is skipped
+// the same way, so a file with no other samples is refused.
 #include "e2e/captured_sound.h"
 
 #include <cmath>
@@ -14,6 +15,49 @@
 namespace
 {
 
+// The sample types that SampleAt decodes, and Unknown for the rest.
+enum class SampleType
+{
+    Unknown,
+    Unsigned8,
+    Signed16,
+    Signed24,
+    Signed32,
+    Float32,
+    Float64
+};
+
+// Judges the format code and the width in bits as a pair. Code 1 is integer PCM, where only 8-bit
+// samples are unsigned, and code 3 is IEEE float. Any other pair is Unknown.
+SampleType SampleTypeOf(std::uint16_t format, int bits)
+{
+    if (format == 1)
+    {
+        switch (bits)
+        {
+            case 8:
+                return SampleType::Unsigned8;
+            case 16:
+                return SampleType::Signed16;
+            case 24:
+                return SampleType::Signed24;
+            case 32:
+                return SampleType::Signed32;
+            default:
+                return SampleType::Unknown;
+        }
+    }
+    if (format == 3 && bits == 32)
+    {
+        return SampleType::Float32;
+    }
+    if (format == 3 && bits == 64)
+    {
+        return SampleType::Float64;
+    }
+    return SampleType::Unknown;
+}
+
 // Little-endian: the loop starts at the highest byte and shifts each lower one in after it, so the
 // bytes 01 00 00 00 give 1.
 std::uint32_t Read32(const std::vector<char>& bytes, std::size_t offset)
@@ -27,6 +71,13 @@
     return value;
 }
 
+// Little-endian: the low half comes first.
+std::uint64_t Read64(const std::vector<char>& bytes, std::size_t offset)
+{
+    return Read32(bytes, offset) |
+           (static_cast<std::uint64_t>(Read32(bytes, offset + 4)) << 32);
+}
+
 // Little-endian: the low byte comes first, so 34 12 gives 0x1234.
 std::uint16_t Read16(const std::vector<char>& bytes, std::size_t offset)
 {
@@ -34,11 +85,19 @@
                                       (static_cast<std::uint8_t>(bytes[offset + 1]) << 8));
 }
 
-// Returns the sample's absolute value scaled to 0 to 1. For 16-bit samples -32768 gives 1.0, and
-// for unsigned 8-bit samples 128 is silence, so 0 gives 1.0. Any other width or format gives 0.
-float SampleAt(const std::vector<char>& bytes, std::size_t offset, int bits, bool isFloat)
-{
-    if (isFloat && bits == 32)
+// Little-endian: 56 34 12 gives 0x123456. The top byte of the result is zero, whatever the sign.
+std::uint32_t Read24(const std::vector<char>& bytes, std::size_t offset)
+{
+    const std::uint32_t high = static_cast<std::uint8_t>(bytes[offset + 2]);
+    return (high << 16) | Read16(bytes, offset);
+}
+
+// Returns the sample's absolute value scaled to 0 to 1. For signed samples the most negative value
+// gives 1.0, such as -32768 for 16 bits, and for unsigned 8-bit samples 128 is silence, so 0 gives
+// 1.0. Unknown gives 0.
+float SampleAt(const std::vector<char>& bytes, std::size_t offset, SampleType type)
+{
+    if (type == SampleType::Float32)
     {
         const std::uint32_t raw = Read32(bytes, offset);
         float value = 0.0f;
@@ -46,11 +105,26 @@
         std::memcpy(&value, &raw, sizeof value);
         return std::fabs(value);
     }
-    if (bits == 16)
+    if (type == SampleType::Float64)
+    {
+        const std::uint64_t raw = Read64(bytes, offset);
+        double value = 0.0;
+        std::memcpy(&value, &raw, sizeof value);
+        return static_cast<float>(std::fabs(value));
+    }
+    if (type == SampleType::Signed24 || type == SampleType::Signed32)
+    {
+        // A 24-bit sample is moved to the top of the word, which puts its sign bit in place and
+        // lets both widths share one scale.
+        const std::uint32_t raw =
+            type == SampleType::Signed24 ? Read24(bytes, offset) << 8 : Read32(bytes, offset);
+        return static_cast<float>(std::fabs(static_cast<std::int32_t>(raw) / 2147483648.0));
+    }
+    if (type == SampleType::Signed16)
     {
         return std::fabs(static_cast<std::int16_t>(Read16(bytes, offset)) / 32768.0f);
     }
-    if (bits == 8)
+    if (type == SampleType::Unsigned8)
     {
         return std::fabs((static_cast<std::uint8_t>(bytes[offset]) - 128) / 128.0f);
     }
@@ -83,8 +157,8 @@
     return peak;
 }
 
-// Frames are appended to sound.levels, which is not cleared first. Only the first "data" chunk is
-// read.
+// Frames are appended to sound.levels, which is not cleared first. Only the first "data" chunk with
+// a known sample type is read, and a file without one gives false.
 bool ReadCapturedSound(const std::string& path, CapturedSound& sound)
 {
     std::ifstream stream(path, std::ios::binary);
@@ -99,7 +173,7 @@
     }
     int channels = 0;
     int bits = 0;
-    bool isFloat = false;
+    SampleType type = SampleType::Unknown;
     std::size_t offset = 12;
     // Each chunk starts with an 8-byte header, a 4-byte id followed by a little-endian body size.
     // A partial header at the end stops the walk.
@@ -117,9 +191,10 @@
             // 3 is IEEE float; 0xFFFE names the real format in the first bytes of its GUID.
             const std::uint16_t format =
                 tag == 0xFFFE && body + 26 <= bytes.size() ? Read16(bytes, body + 24) : tag;
-            isFloat = format == 3;
-        }
-        else if (std::memcmp(bytes.data() + offset, "data", 4) == 0 && channels > 0 && bits > 0)
+            type = SampleTypeOf(format, bits);
+        }
+        else if (std::memcmp(bytes.data() + offset, "data", 4) == 0 && channels > 0 &&
+                 type != SampleType::Unknown)
         {
             // Two channels of 16 bits make a frame of 4 bytes.
             const std::size_t frameBytes = static_cast<std::size_t>(channels * bits / 8);
@@ -133,7 +208,7 @@
                 for (int channel = 0; channel < channels; ++channel)
                 {
                     const std::size_t at = frame + static_cast<std::size_t>(channel * bits / 8);
-                    level = std::fmax(level, SampleAt(bytes, at, bits, isFloat));
+                    level = std::fmax(level, SampleAt(bytes, at, type));
                 }
                 sound.levels.push_back(level);
             }
